The kernel tests surround the step's arrays with guard words only after the last element. If a form of the step writes in front of element 0, for instance by storing a vector too far back at a small count, the comparison does not see it, and the test may pass over corrupted memory. We want such a write just in front of any of the six arrays to fail the test as one past the end does, with a message that names the array and the position relative to element 0. The fixture's own reporting on both sides should be tested too.

Each array in `Arrays` is a vector of `count` elements plus `kGuard` trailing words, and the trailing words hold `kGuardValue`. Element 0 is the first word of the allocation. `firstDifference` walks the vectors from index 0, so it catches a stray write up to nine words past the end. It has no view of the words before the start. A store there lands outside the vector, which is undefined behaviour and not a reported failure.

That side matters for vector code. A common way to finish a remainder is to step the last vector back so that it ends at the final element. At a count smaller than the lane count, that store begins before element 0. The header promises work on elements 0 to count - 1 and nothing when the count is zero or less, so a guard region in front checks only what is already promised. I expect every form to pass it as it stands.

The simplest idea is to make the vectors longer and add an offset wherever they are indexed. I don't like that, because code that fills inputs or reads results through `r[i]` or `prev[i]` would have to remember the offset, and a forgotten one would quietly test the wrong words. Instead I give each array a small type, `GuardedArray`, whose `data()` and `operator[]` start at element 0 behind the leading guard. Its `words()` exposes the whole allocation for comparison. Callers that use `data()` and an element index keep their present form.

The leading guard needs a deliberate length. Sixteen 32-bit words are 64 bytes, one full vector of the widest form, so a store that starts up to sixteen words early still touches memory the fixture owns. Sixty-four bytes also leave element 0 with the same alignment, up to 64 bytes, as the start of the allocation, which is where it sits today. I don't want this to become an alignment test as a side effect: the header states no alignment rule, and a guard of nine words in front would shift every pointer.

In `firstDifference` the loop now covers both guard regions, so the raw vector index is no longer the element index. I subtract `kLeadingGuard` in signed 64-bit arithmetic before printing, because an unsigned subtraction would turn position -1 into a huge number. The suffix about the guard region applies when the element is negative or at least `expected.count`. Ordinary elements keep the indices and wording they have now.

Take a count of 5 and a stray zero written to `y.data()[-1]`. Today each vector holds 14 words, the write falls before the first of them, and if the program survives, `firstDifference` returns an empty string. With the leading guard the vector holds 30 words and the write hits word 15. That word no longer equals `kGuardValue`, so the result begins with `y[-1] is ` and ends with ` (in the guard region)`. For a stray zero at `y.data()[5]`, the present code already reports `y[5]` with that suffix. In the new layout the word is at index 21, and the subtraction gives 5 again.

A fixture that detects errors deserves its own check, because a mistake in the offset would otherwise show only when a kernel is already broken. The new test writes to `y` at the first and last word of each guard region, which for a count of 5 are positions -16, -1, 5 and 13. It expects the message to start with the right name and index and to mention the guard region. It also changes `ui[2]` and expects that index without the guard suffix, so the bounds are pinned from inside as well.

The test compares only the start of the message and the suffix, because the text in between comes from how `QValue` prints, which is not its concern. One limit remains: a write more than sixteen words in front still escapes, just as one beyond the nine trailing words does. That seems acceptable for catching a misplaced vector store, and the two constants can grow if a wider form ever needs it.

@@ -24,26 +24,37 @@
 constexpr int kLowestQ = -40;
 constexpr int kHighestQ = 100;
 
-// The step's arrays for one element count, each followed by a guard region
-// that the kernel must leave alone.
+// The guard regions before and after each array, which the kernel must leave
+// alone. The leading one is 64 bytes, one vector of 16 lanes, so that element
+// 0 is aligned to a vector wherever the allocation is.
+constexpr std::size_t kLeadingGuard = 16;
 constexpr std::size_t kGuard = 9;
 constexpr std::int32_t kGuardValue = 0x5A5A5A5A;
 
+// One array between its guard regions, indexed from its element 0.
+class GuardedArray {
+ public:
+  explicit GuardedArray(std::size_t count) : words_(kLeadingGuard + count + kGuard, kGuardValue) {}
+
+  std::int32_t *data() { return words_.data() + kLeadingGuard; }
+  std::int32_t &operator[](std::size_t i) { return words_[kLeadingGuard + i]; }
+  // The whole allocation, guard regions included.
+  const std::vector<std::int32_t> &words() const { return words_; }
+
+ private:
+  std::vector<std::int32_t> words_;
+};
+
+// The step's arrays for one element count.
 struct Arrays {
   explicit Arrays(std::int32_t n)
-      : count(n),
-        r(size(), kGuardValue),
-        fb(size(), kGuardValue),
-        y(size(), kGuardValue),
-        prev(size(), kGuardValue),
-        ui(size(), kGuardValue),
-        ud(size(), kGuardValue) {
-    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) prev[i] = ui[i] = ud[i] = 0;
-  }
-  std::size_t size() const { return static_cast<std::size_t>(count) + kGuard; }
+      : count(n), r(size()), fb(size()), y(size()), prev(size()), ui(size()), ud(size()) {
+    for (std::size_t i = 0; i < size(); ++i) prev[i] = ui[i] = ud[i] = 0;
+  }
+  std::size_t size() const { return static_cast<std::size_t>(count); }
 
   std::int32_t count;
-  std::vector<std::int32_t> r, fb, y, prev, ui, ud;
+  GuardedArray r, fb, y, prev, ui, ud;
 };
 
 // The independent reference controller over the same arrays.
@@ -76,22 +87,25 @@
 }
 void run(const Form &form, const PidCoefficients &k, int q, Arrays &a) { run(form, k, q, a, a.count); }
 
-// The first element (guard included) where two runs differ, named with the
-// array and shown in hex and as a real value at q; empty when they agree.
+// The first element (guards included, the leading one at negative indices)
+// where two runs differ, named with the array and shown in hex and as a real
+// value at q; empty when they agree.
 std::string firstDifference(const Arrays &expected, const Arrays &actual, int q) {
   const struct {
     const char *name;
-    const std::vector<std::int32_t> &e, &a;
+    const GuardedArray &e, &a;
   } arrays[] = {{"y", expected.y, actual.y},         {"PREV", expected.prev, actual.prev},
                 {"UI", expected.ui, actual.ui},      {"UD", expected.ud, actual.ud},
                 {"r", expected.r, actual.r},         {"fb", expected.fb, actual.fb}};
   for (const auto &array : arrays) {
-    for (std::size_t i = 0; i < array.e.size(); ++i) {
-      if (array.e[i] != array.a[i]) {
-        return std::string(array.name) + "[" + std::to_string(i) + "] is " +
-               ::testing::PrintToString(QValue{array.a[i], q}) + ", expected " +
-               ::testing::PrintToString(QValue{array.e[i], q}) +
-               (i >= static_cast<std::size_t>(expected.count) ? " (in the guard region)" : "");
+    const std::vector<std::int32_t> &e = array.e.words(), &a = array.a.words();
+    for (std::size_t i = 0; i < e.size(); ++i) {
+      if (e[i] != a[i]) {
+        const std::int64_t element = static_cast<std::int64_t>(i) - static_cast<std::int64_t>(kLeadingGuard);
+        return std::string(array.name) + "[" + std::to_string(element) + "] is " +
+               ::testing::PrintToString(QValue{a[i], q}) + ", expected " +
+               ::testing::PrintToString(QValue{e[i], q}) +
+               (element < 0 || element >= expected.count ? " (in the guard region)" : "");
       }
     }
   }
@@ -181,6 +195,27 @@
 INSTANTIATE_TEST_SUITE_P(Forms, KernelForm, ::testing::ValuesIn(kForms),
                          [](const ::testing::TestParamInfo<Form> &param) { return std::string(param.param.name); });
 
+// A stray write on either side of an array is reported at its index from
+// element 0 and as in the guard region; a wrong element is not so marked.
+TEST(KernelArrays, StrayWritesOnEitherSideAreReported) {
+  constexpr std::int32_t count = 5;
+  const Arrays untouched(count);
+  const std::int32_t strays[] = {-static_cast<std::int32_t>(kLeadingGuard), -1, count,
+                                 count + static_cast<std::int32_t>(kGuard) - 1};
+  for (const std::int32_t index : strays) {
+    Arrays written = untouched;
+    written.y.data()[index] = 0;
+    const std::string difference = firstDifference(untouched, written, 24);
+    EXPECT_EQ(difference.rfind("y[" + std::to_string(index) + "] is ", 0), 0u) << difference;
+    EXPECT_NE(difference.find(" (in the guard region)"), std::string::npos) << difference;
+  }
+  Arrays wrong = untouched;
+  wrong.ui[2] = 1;
+  const std::string difference = firstDifference(untouched, wrong, 24);
+  EXPECT_EQ(difference.rfind("UI[2] is ", 0), 0u) << difference;
+  EXPECT_EQ(difference.find(" (in the guard region)"), std::string::npos) << difference;
+}
+
 // The dispatched step runs the widest form the processor runs.
 TEST(KernelDispatch, ChoosesTheWidestFormThatRuns) {
   const PidKernelForm chosen = pidKernelFormChosen();
